cellforge can only write both character ROM images. Someone who needs just one must supply fonts fit for both, and an -ascii run on a font with an unknown registry ends in failure even though "CGROM60.66" comes out fine.

Let the user ask for a single image with -60 or -66. The fonts keep their meaning: -60 uses the first font, -66 the second, or the first when only one is given. A font the chosen image does not need is not opened. Giving both options, or neither, writes both images. The usage message should show the new options.

Today the command line has one option, -ascii, and anything else starting with a dash before the first font ends in the usage message. After that, the run opens and scans the fonts, builds "CGROM60.66" from font 1, and goes on to "CGROM66.66" from font 2 unconditionally. There is no way to stop after the first image or to begin with the second.

That coupling matters most in -ascii mode. Step 2 accepts an unknown registry there, so "CGROM60.66" is built and written. Step 3 then starts, and its comment says that the second set's pass never tolerates an unknown registry, so the run has to fail. A user who wants only the first image gets a good file and a failing exit status, which a build script cannot tell from a real failure.

The second cost comes from the opening step. Both fonts are opened and scanned before any image is written, and a font that cannot be opened ends the run at once. If font 2 is missing, "CGROM60.66" is not written, although that image takes nothing from font 2. In the same way, rebuilding only "CGROM66.66" from two fonts still needs font 1 to be present and replaces the other image file.

I add the options -60 and -66, named after the images. I keep the positions of the fonts rather than making a single-image run take exactly one font. Under that other rule, adding -66 to an existing command line with two fonts would silently switch the image to the first font. With the positions kept, adding an option to a working command line selects one of the images that the line already produces, built from the same font.

The choice is a small ImageChoice struct with one bool per image, which parse_command_line fills beside ascii_mode. The two options simply accumulate, so -60 -66 means both images and needs no conflict error. When neither is given, both bools are set after the loop, so a command line that is valid today still asks for both images. I prefer that to an enum, which would need a rule for two options given together.

In open_and_scan, font 1 is scanned when "CGROM60.66" is wanted or when font 2 is font 1 itself. The second half of that condition is needed because -66 with a single font still reads through font_1. The separate font 2 is scanned only when "CGROM66.66" is wanted. The encodings of the second set are also added only in that case, because a -60 run makes no pass with those tables. The glyph record documents that it holds what the wanted set names, so a smaller set should suit the first pass just as well.

In main, step 2 goes inside a condition on rom_60, and an early return follows it when rom_66 is not set. I considered moving both steps into functions of their own, but step 3 would then move as a whole for no gain in behaviour. The early return leaves step 3 where it is. When both images are wanted, the order of steps 2 and 3 stays, so font 2's scan errors still appear only after the first image is written.

Take cellforge -60 a.bdf b.bdf, where b.bdf does not exist. At present strcmp finds that "-60" is not "-ascii", so the run prints the usage line and fails. Without the option, the present code fails on opening b.bdf before anything is written. With the new code, rom_60 is true and rom_66 is false, so only a.bdf is opened, "CGROM60.66" is written and main returns EXIT_SUCCESS.

Take cellforge -66 a.bdf as the second example, which also ends in the usage message today. With the new code font_2 refers to font_1, so a.bdf is scanned once under the one-font condition. Step 2 is skipped and step 3 runs on that scan. An existing "CGROM60.66" in the folder is left alone, because the call that writes it is inside the skipped block.

Options are still recognised only before the first font, because the loop stops at the first argument without a leading dash. In cellforge a.bdf -60 the second argument is therefore still taken as the name of font 2, as it is now. The usage message gains a second line for the new form and keeps its first line word for word. A check that compares the whole message would need the new line, while one that looks for the existing line still holds.

Tests should pin that each single-image run writes the same bytes as that image from a run without the new options, and that it leaves the other file untouched. A missing font 2 with -60 and a missing font 1 with -66 should both succeed when the needed font is good. An -ascii -60 run on an otherwise valid font with an unknown registry should exit with success, while -ascii -66 on the same font should still fail and write nothing. The run with both options should match the run with neither.

@@ -1,5 +1,5 @@
 // cellforge: writes the character ROM images "CGROM60.66" and "CGROM66.66"
-// from one or two BDF fonts.
+// from one or two BDF fonts, or only the one that -60 or -66 asks for.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +11,9 @@
 
 namespace {
 
-const char* const usage = "usage: cellforge [-ascii] fontfile1.bdf [fontfile2.bdf]";
+const char* const usage =
+    "usage: cellforge [-ascii] fontfile1.bdf [fontfile2.bdf]\n"
+    "       cellforge [-ascii] -60|-66 fontfile1.bdf [fontfile2.bdf]";
 
 // A font, the one reading of it, and where the glyphs its passes want begin.
 struct ReadFont {
@@ -21,36 +23,52 @@
     GlyphRecord glyphs;
 };
 
+// The images this run writes.
+struct ImageChoice {
+    bool rom_60;  // "CGROM60.66", which needs font 1 alone
+    bool rom_66;  // "CGROM66.66", which needs font 2 alone
+};
+
 ReadFont font_1;
 ReadFont font_2_own;
 EncodingSet wanted_encodings;
 CellImage image;
 
 // Options first, then font 1 and the optional font 2 (font 1 itself when
-// only one is given); the rest is ignored.
-ReadFont& parse_command_line(int argc, char** argv, bool& ascii_mode) {
+// only one is given); the rest is ignored. The fonts keep these places
+// whichever image is asked for; with neither -60 nor -66 both images are.
+ReadFont& parse_command_line(int argc, char** argv, bool& ascii_mode, ImageChoice& images) {
     int next = 1;
     ascii_mode = false;
+    images = ImageChoice{};
     for (; next < argc && argv[next][0] == '-'; ++next) {
-        if (std::strcmp(argv[next], "-ascii") != 0) fail(usage);
-        ascii_mode = true;
+        const char* const option = argv[next];
+        if (std::strcmp(option, "-ascii") == 0) ascii_mode = true;
+        else if (std::strcmp(option, "-60") == 0) images.rom_60 = true;
+        else if (std::strcmp(option, "-66") == 0) images.rom_66 = true;
+        else fail(usage);
     }
     if (next >= argc) fail(usage);
+    if (!images.rom_60 && !images.rom_66) images = ImageChoice{true, true};
     font_1.name = argv[next];
     if (next + 1 >= argc) return font_1;
     font_2_own.name = argv[next + 1];
     return font_2_own;
 }
 
-// Opens each font and reads it once, validating it and noting where the
-// glyphs of both passes begin; an unknown registry is tolerated and noted
-// in -ascii mode. A font that cannot be opened ends the run at once; other
-// font errors are reported where each font is first used.
-void open_and_scan(ReadFont& font_2, bool ascii_mode) {
+// Opens each font that a chosen image needs and reads it once, validating
+// it and noting where the glyphs of the passes to come begin; an unknown
+// registry is tolerated and noted in -ascii mode. A font that cannot be
+// opened ends the run at once; other font errors are reported where each
+// font is first used.
+void open_and_scan(ReadFont& font_2, bool ascii_mode, const ImageChoice& images) {
+    const bool one_font = &font_2 == &font_1;
     add_wanted_encodings(first_set_tables(ascii_mode), wanted_encodings);
-    add_wanted_encodings(second_set_tables(), wanted_encodings);
-    font_1.scan = open_and_scan_font(font_1.stream, font_1.name, ascii_mode, wanted_encodings, font_1.glyphs);
-    if (&font_2 == &font_1) return;
+    if (images.rom_66) add_wanted_encodings(second_set_tables(), wanted_encodings);
+    if (images.rom_60 || one_font) {
+        font_1.scan = open_and_scan_font(font_1.stream, font_1.name, ascii_mode, wanted_encodings, font_1.glyphs);
+    }
+    if (!images.rom_66 || one_font) return;
     font_2.scan = open_and_scan_font(font_2.stream, font_2.name, ascii_mode, wanted_encodings, font_2.glyphs);
 }
 
@@ -71,18 +89,23 @@
     // size limit makes writes fail instead of ending the run.
     start_converter();
 
-    // 1. Command line and fonts, each read once.
+    // 1. Command line and the fonts its images need, each read once.
     bool ascii_mode;
-    ReadFont& font_2 = parse_command_line(argc, argv, ascii_mode);
-    open_and_scan(font_2, ascii_mode);
+    ImageChoice images;
+    ReadFont& font_2 = parse_command_line(argc, argv, ascii_mode, images);
+    open_and_scan(font_2, ascii_mode, images);
 
     // 2. "CGROM60.66": the first set from font 1 and the 2 x 3 mosaic.
-    //    Errors in font 2 appear only once it is written.
-    image = CellImage{};
-    fail_on_font_error(font_1.scan, font_1.name);
-    run_pass(font_1, first_set_tables(ascii_mode), first_bank(image));
-    generate_mosaic_2x3(image);
-    write_file_or_fail(character_rom_60_name, image.cells, sizeof image.cells);
+    //    Where both images are wanted, errors in font 2 appear only once
+    //    this one is written.
+    if (images.rom_60) {
+        image = CellImage{};
+        fail_on_font_error(font_1.scan, font_1.name);
+        run_pass(font_1, first_set_tables(ascii_mode), first_bank(image));
+        generate_mosaic_2x3(image);
+        write_file_or_fail(character_rom_60_name, image.cells, sizeof image.cells);
+    }
+    if (!images.rom_66) return EXIT_SUCCESS;
 
     // 3. "CGROM66.66": both sets from font 2 and the generated cells. The
     //    second set's pass never tolerates an unknown registry.
